The window picker's outline goes blank too easily and is costly to draw. When it moves to a target of another size, or first appears, its frame is erased to the plain button-face colour and stays that way until the timer next draws the dashes. Sweeping the pointer across several windows therefore shows a grey frame much of the time. Each drawing also sets the outline's pixels on screen one by one, thousands for a large window. The dashes should be there as soon as the outline is shown, resized or repainted, with unchanged pattern and crawl, and drawing should take only a few screen operations.

The outline has two weaknesses with one root: DrawOutline is the only code that puts dashes on the window, and it does so point by point. Nothing in WndProc answers WM_PAINT, so whenever the system wants the window repainted, the default handling erases it with the class background. The constructor sets that background to COLOR_BTNFACE, so the repainted frame is plain grey.

This happens often, because the class style has CS_HREDRAW and CS_VREDRAW, so every change of size invalidates the whole window. Place moves and sizes the window with SetWindowPos whenever the bounds around the target change. The timer runs every 10 ms, but OutlineTick lets only every eleventh tick draw. A frame erased just after a drawing therefore stays grey for roughly a tenth of a second, and so does the frame right after Show. That is exactly when the user looks at it to see which window is selected.

The cost comes from DrawLinePoint, which calls SetPixel on the window's device context for each point that LineDDA visits. Take a target of 1920 by 1080, for which the outline is 1922 by 1082. The four edges have 1921, 1081, 1921 and 1082 points, so one drawing makes 6005 SetPixel calls. If I simply drew more often to hide the grey, I would multiply that cost, so the two problems are best solved together.

For the drawing, I keep LineDDA and DrawLinePoint, because they define the order of the points and therefore where each dash falls. Only the destination changes: the LPARAM now carries a TOutlineEdge, a strip one pixel thick that holds the edge's colours in memory. Once an edge is traced, its Draw method sends the strip to the window with one SetDIBitsToDevice call. The 1922 by 1082 outline then needs four such calls, and the strips together still hold 6005 pixels.

The strip must handle the direction of travel. The bottom edge runs from right to left and the left edge runs upwards, and LineDDA leaves out the end point. For a line that runs backwards, the strip's first pixel is therefore one past the end point, which is what the X and Y initialisers compute. DrawLinePoint then indexes by coordinates instead of appending, so the colours land in the right place whichever way the edge is walked.

A 4 by 3 outline makes this easy to check. Starting from a reset pattern, the current code traces 3 points along the top, 2 down the right, 3 along the bottom and 3 up the left, 11 in all. The pattern gives five black points and then three white, so the top and right edges are black, the bottom points at x = 3, 2 and 1 are white, and the left edge is black. With the strips, the bottom edge has X = 1, Y = 2 and Width 3, and all three of its pixels are white. The left edge has Y = 0 and Height 3, and all its pixels are black, so the picture is the same.

The corner at (0, 0) needs care, since it is both the first point of the top edge and the last point of the left edge. Today the later SetPixel wins. I draw the strips in the same order as the edges, so the left edge still decides that corner. An edge with no length visits no points in LineDDA, so I skip it rather than send a strip with an untraced pixel.

For the memory format, I use TPixelView, DibStride and DibInfo, which the program already has for describing a top-down picture to GDI. At 32 bits per pixel a row needs no padding, even when it is one pixel wide, so the strips can be plain vectors of uint32_t. White is 0x00FFFFFF and black is 0. A single memory bitmap of the whole window would also work, but for the large example it would hold over two million pixels, nearly all of them inside the frame and never shown.

For repainting, WM_PAINT has to draw the dashes without disturbing the crawl. If it just called DrawOutline, each repaint would push the phase on, and the dashes would race while the pointer crosses windows. I therefore remember in LineStart the phase at which each drawing begins, and WM_PAINT sets LinePattern back to it first. At an unchanged size the repaint shows the dashes exactly where they were, and LinePattern ends where it had ended before, so the next timed drawing continues as if no repaint had occurred. The constructor resets both, so a new picker still starts afresh.

In WM_PAINT I call ValidateRect and then draw the complete outline through the window's own device context. BeginPaint would give a context clipped to the invalid part, but DrawOutline takes no device context, and its declaration is in the header. WM_ERASEBKGND returns 1, because every visible pixel is covered by the dashes and an erase in between would only flash. The class background then has no use, so the constructor no longer sets it.

A WM_PAINT that waits in the queue would still leave a short gap, so Place calls UpdateWindow after SetWindowPos, and Show does so after ShowWindow. UpdateWindow sends nothing when there is no update region, so a move that leaves nothing to repaint costs no drawing. Neither call touches the tick counter, so the timed drawings keep their rhythm. The main window only constructs the picker with its own handle, and that stays as it is.

A test should compare the pixels of a small outline such as 4 by 3 with the sequence above, including the shared corner, since an off-by-one in a backward edge would show up there. A second test should force a repaint at the same size and expect identical pixels. A third should resize the window and expect only black and white on the frame straight after Place returns. On a real screen, it is worth sweeping the pointer over windows of different sizes to confirm that no grey frame appears.

@@ -1,7 +1,12 @@
 #include "capture/Line.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "capture/Capture.h"
 #include "capture/LineDash.h"
+#include "ui/Bitmap.h"
 
 namespace {
 
@@ -10,14 +15,40 @@
 
 // The dashes run on from one picker's drawing to the next; a new picker starts afresh.
 TLineDash LinePattern;
+// Where the last drawing began: a repaint starts there again, so it does not move the dashes.
+TLineDash LineStart;
+
+constexpr uint32_t kWhitePoint = 0x00FFFFFF;
+constexpr uint32_t kBlackPoint = 0;
+
+// One edge of the outline, a strip one pixel thick: traced in memory, then put on the
+// window in a single call. As with LineDDA, the end point (x2, y2) is not part of it.
+struct TOutlineEdge {
+  TOutlineEdge(int x1, int y1, int x2, int y2)
+      : X(x2 < x1 ? x2 + 1 : x1),
+        Y(y2 < y1 ? y2 + 1 : y1),
+        Width(x1 == x2 ? 1 : std::abs(x2 - x1)),
+        Height(y1 == y2 ? 1 : std::abs(y2 - y1)),
+        Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height), kBlackPoint) {}
+
+  void Draw(HDC dc) const {
+    const TPixelView view{Width, Height, 32, reinterpret_cast<const uint8_t*>(Pixels.data()), DibStride(Width, 32)};
+    const BITMAPINFO info = DibInfo(view);
+    SetDIBitsToDevice(dc, X, Y, Width, Height, 0, 0, 0, Height, Pixels.data(), &info, DIB_RGB_COLORS);
+  }
+
+  int X, Y;  // top left in the window
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+};
 
 }  // namespace
 
 TFrmLine::TFrmLine(HWND mainWindow) : FMain(mainWindow) {
   LinePattern.Reset();
+  LineStart.Reset();
   TClassInfo cls{L"TFrmLine"};
   cls.Style = CS_HREDRAW | CS_VREDRAW;
-  cls.Background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   cls.Cursor = LoadCursorW(nullptr, IDC_CROSS);
   // No owner and a tool window: no task-bar button, no entry in the task switcher.
   CreateWnd(cls, L"", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, 0, 0, 0, 0);
@@ -32,6 +63,7 @@
 void TFrmLine::Show() {
   Place();
   ShowWindow(FHandle, SW_SHOWNOACTIVATE);
+  UpdateWindow(FHandle);
   SetTimer(FHandle, kTimer1, 10, nullptr);
 }
 
@@ -46,6 +78,8 @@
   if (r == FBounds && HandleAllocated() && IsWindowVisible(FHandle)) return;
   FBounds = r;
   SetWindowPos(FHandle, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // A new size needs its dashes now, not at the next timed drawing.
+  UpdateWindow(FHandle);
 }
 
 void TFrmLine::Timer1Timer() {
@@ -54,7 +88,9 @@
 }
 
 void CALLBACK TFrmLine::DrawLinePoint(int x, int y, LPARAM surface) {
-  SetPixel(reinterpret_cast<HDC>(surface), x, y, LinePattern.Next() ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  TOutlineEdge& edge = *reinterpret_cast<TOutlineEdge*>(surface);
+  const int index = (y - edge.Y) * edge.Width + (x - edge.X);
+  edge.Pixels[static_cast<size_t>(index)] = LinePattern.Next() ? kWhitePoint : kBlackPoint;
 }
 
 // Clockwise from the top-left corner; each edge stops short of its end point, which the
@@ -65,11 +101,17 @@
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   if (w <= 0 || h <= 0) return;
   TWindowDc dc(FHandle);
-  const LPARAM surface = reinterpret_cast<LPARAM>(dc.Get());
-  LineDDA(0, 0, w - 1, 0, &TFrmLine::DrawLinePoint, surface);
-  LineDDA(w - 1, 0, w - 1, h - 1, &TFrmLine::DrawLinePoint, surface);
-  LineDDA(w - 1, h - 1, 0, h - 1, &TFrmLine::DrawLinePoint, surface);
-  LineDDA(0, h - 1, 0, -1, &TFrmLine::DrawLinePoint, surface);
+  LineStart = LinePattern;
+  const auto drawEdge = [&dc](int x1, int y1, int x2, int y2) {
+    if (x1 == x2 && y1 == y2) return;  // LineDDA visits no point then
+    TOutlineEdge edge(x1, y1, x2, y2);
+    LineDDA(x1, y1, x2, y2, &TFrmLine::DrawLinePoint, reinterpret_cast<LPARAM>(&edge));
+    edge.Draw(dc.Get());
+  };
+  drawEdge(0, 0, w - 1, 0);
+  drawEdge(w - 1, 0, w - 1, h - 1);
+  drawEdge(w - 1, h - 1, 0, h - 1);
+  drawEdge(0, h - 1, 0, -1);
 }
 
 // Only the one-pixel frame belongs to the window: everything inside reaches the target.
@@ -87,6 +129,14 @@
   switch (msg) {
     case WM_SIZE:
       UpdateShape(LOWORD(lp), HIWORD(lp));
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // the dashes cover the whole frame
+    case WM_PAINT:
+      // The whole outline again, from the phase it was last drawn at.
+      ValidateRect(FHandle, nullptr);
+      LinePattern = LineStart;
+      DrawOutline();
       return 0;
     case WM_TIMER:
       if (wp == kTimer1) {
